The checks on the text shown after a job let some wrong texts through. The conversion check gives one line each to matching and non-matching result codes, so counting the wrong codes can still yield 50.0%, and its hand-written counts do not add up to its 8 lines. The preparation sentences are not tried with one row removed and two kept with warnings, or the reverse. The sentences above the "Read as" line are not compared at all. Tighten these checks, because users act on this text and the tests should notice when it goes wrong.

The conversion test fills `lines_by_code` with `{1, 1, 0, 1, 0, 0, 1, 1, 1}` and expects "50.0% matched" for 8 lines. Codes 0, 6, 7 and 8 each hold one line, which gives 4 of 8. But codes 1 and 3 also hold one line each. If `ConversionDetails` counted codes 1, 3, 7 and 8 as matches, it would also find 4 lines and print the same 50.0%. The comment beside the array states which codes match, but the expected text cannot prove it.

The same array hides a second mistake. Since no code holds more than one line, a sum over the matching codes and a count of the matching codes that occur at all give the same number, 4. The fixture is also inconsistent: the array adds up to 6 and `lines_without_code` is 1, which makes 7 lines, while the comment speaks of all 8. Setting `lines_without_code` to 2 makes the fixture describe a possible file. The expected rate stays at 50.0%, since it is 4 of the 8 lines.

For the codes, I want one check per code rather than another single array with cleverly chosen counts. One array with a different count for each code could separate the sets, but the rate is shown to one decimal, so I would have to prove that no two sets round to the same text. A loop that tries each code in turn is easier to read, and a failure can name the code.

Each round has 8 lines: one of code 0, one more of the code being tried, and 6 without a code. For code 3, only the code 0 line matches, so the text must say 12.5%. For code 6, both lines match, so it must say 25.0%. If codes 3 and 6 traded places, both rounds would fail, whereas the present array gives 50.0% either way. Both rates are exact at one decimal, so the expectations do not depend on how halves are rounded. Also, 12.5% shows a digit other than zero after the point, which 50.0% does not.

Code 0 needs a closer look, because it is the line that is always there. In its own round it holds 2 lines, so the rate must be 25.0%. That is also the round that catches counting codes instead of lines, since such a count would find one matching code and print 12.5%. If code 0 were wrongly treated as no match, its own round would find no matching line and fail. I write the expected rates out by index rather than ask `IsMatch`, because `ConversionDetails` probably relies on that function through `matched()`, and a test that used it too would repeat any mistake in it.

The part with no lines sets `lines` to 0 and clears `lines_by_code`, but leaves the count of lines without a code from the previous step. I clear that as well, so the summary really describes an empty results file. The expected words, "no lines to match", stay as they are.

On the preparation side, the last case in the table has 0 rows removed and 1 warned, and its words say "No row was removed; 1 row was kept with warnings to check". The removed and the warned rows each have their own noun and verb, and each must agree with its own count. An implementation that chose singular or plural once for the whole sentence, or took it from the other count, would be caught only by a case where the two counts differ. So I want 1 removed with 2 warned, and 2 removed with 1 warned, plus 1 with 1 and each count of 2 alone.

For 1 removed and 2 warned, the words must be "1 row was removed and 2 rows were kept with warnings to check"; with the counts reversed, "2 rows were removed and 1 row was kept with warnings to check". These belong in the existing table, because its loop already fills the summary from the two counts and compares the words. The new cases all use one upload file, so they differ only in what is being tested. The comment above the test should mention the agreement too.

The test for a list read as something else has a comment saying the words come first, yet the check beside it only compares the text after the blank line. A mention of the workbook that slipped into the sentences would pass. The position `lines` already marks the end of the blank line, so I can compare everything before it. For 2 rows read and 2 written, that must be "2 of 2 rows are ready to upload.", then "No row was removed." and the blank line.

I considered a shared helper that cuts the sentences out of the details, but the two tests cut at different places: one leaves out the second newline of the blank line, the other includes it. Making them alike would mean touching expectations that are fine today. The new loop uses `std::array`, `std::size_t` and `std::string`, so I include their headers directly. These are changes to the checks alone, and no text the program prints changes.

@@ -7,6 +7,10 @@
 #include "app/dialog_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -44,7 +48,9 @@
 }
 
 // The first lines say in words what the counts below them say; one upload
-// file is not called a split, and a clean list says nothing was removed.
+// file is not called a split, and a clean list says nothing was removed. The
+// removed and the warned rows each take the singular or the plural by their
+// own count.
 TEST(dialog_jobs, preparation_details_say_in_words_what_was_removed_and_warned_about) {
   struct Case {
     std::size_t removed, warned, uploads;
@@ -58,6 +64,21 @@
        "9 of 9 rows are ready to upload, split into 2 files of at most 100,000 rows: upload "
        "each of them.\nNo row was removed; 1 row was kept with warnings to check: Potential "
        "Errors.txt says which and why.\n"},
+      {2, 0, 1,
+       "9 of 9 rows are ready to upload.\n2 rows were removed: Potential Errors.txt says which "
+       "and why.\n"},
+      {0, 2, 1,
+       "9 of 9 rows are ready to upload.\nNo row was removed; 2 rows were kept with warnings "
+       "to check: Potential Errors.txt says which and why.\n"},
+      {1, 1, 1,
+       "9 of 9 rows are ready to upload.\n1 row was removed and 1 row was kept with warnings "
+       "to check: Potential Errors.txt says which and why.\n"},
+      {1, 2, 1,
+       "9 of 9 rows are ready to upload.\n1 row was removed and 2 rows were kept with warnings "
+       "to check: Potential Errors.txt says which and why.\n"},
+      {2, 1, 1,
+       "9 of 9 rows are ready to upload.\n2 rows were removed and 1 row was kept with warnings "
+       "to check: Potential Errors.txt says which and why.\n"},
   };
   for (const Case& c : cases) {
     kestrin::PreparationSummary summary;
@@ -87,6 +108,9 @@
   const std::string details = PreparationDetails(summary);
   // Skips both newlines of the blank line, to the start of the first line below it.
   const std::size_t lines = details.find("\n\n") + 2;
+  // The words are those of any other list: what it was read as stands only below them.
+  EXPECT_EQ(details.substr(0, lines),
+            "2 of 2 rows are ready to upload.\nNo row was removed.\n\n");
   EXPECT_EQ(details.substr(lines, details.find("Removed") - lines),
             "Read as: an .xlsx workbook named payees.xls\n"
             "Rows read: 2\n");
@@ -100,15 +124,39 @@
   // The index is the code. Codes 0, 6, 7 and 8 hold one line each, so 4 of all 8 lines match:
   // 50.0%.
   summary.lines_by_code = {1, 1, 0, 1, 0, 0, 1, 1, 1};  // 0, 6, 7, 8 match
-  summary.lines_without_code = 1;
+  // The codes above hold 6 of the 8 lines.
+  summary.lines_without_code = 2;
   summary.workbook_path = "/srv/answers/Tin Match Results.xlsx";
   EXPECT_EQ(ConversionDetails(summary),
             "8 lines converted, 50.0% matched.\nWorkbook: /srv/answers/Tin Match Results.xlsx");
   // With no lines there is nothing to divide by, so words take the place of the rate.
   summary.lines = 0;
   summary.lines_by_code = {};
+  summary.lines_without_code = 0;
   EXPECT_EQ(ConversionDetails(summary),
             "0 lines converted, no lines to match.\nWorkbook: /srv/answers/Tin Match Results.xlsx");
 }
 
+// Tries the codes one at a time, so that a matching code and another one
+// cannot trade places without a rate changing.
+TEST(dialog_jobs, conversion_details_count_each_result_code_as_a_match_or_not) {
+  // The index is the code. One line of code 0 is always there and matches: 1 of 8 lines is 12.5%.
+  // One more line of a matching code makes it 2 of 8, 25.0%.
+  const std::array<const char*, 9> rates = {"25.0%", "12.5%", "12.5%", "12.5%", "12.5%",
+                                            "12.5%", "25.0%", "25.0%", "25.0%"};
+  for (std::size_t code = 0; code < rates.size(); ++code) {
+    kestrin::ConversionSummary summary;
+    summary.lines = 8;
+    summary.lines_by_code[0] = 1;
+    // Code 0 itself then holds 2 lines, so lines must be counted, not the codes that occur.
+    summary.lines_by_code[code] += 1;
+    summary.lines_without_code = 6;
+    summary.workbook_path = "/srv/answers/Tin Match Results.xlsx";
+    EXPECT_EQ(ConversionDetails(summary),
+              std::string("8 lines converted, ") + rates[code] +
+                  " matched.\nWorkbook: /srv/answers/Tin Match Results.xlsx")
+        << "code " << code;
+  }
+}
+
 }  // namespace
